VDLEncodePNG asks for far more memory than its result needs, and it handles a shortage badly. Each part of the picture reserves a buffer for the worst case of its compression, so a large, plain drawing can be refused although its PNG is small. The space reserved for the finished file leaves out the text pairs, so the file can be reallocated at its full size. An allocation that fails while a part is being encoded can also end the process. Memory use should follow the compressed size, and running out should give the documented empty result. The pixels, text and chunk layout must stay as they are.

The encoder turns rows into filtered scanlines, deflates them and wraps the stream in IDAT chunks. A large picture is divided into two parts, and the second one goes to a helper thread. The compression itself is fine. What needs work is how the code obtains memory around it, and what happens when that memory is refused.

The first problem is the output buffer of each part. Its capacity is deflateBound of rawSize plus 64, which means room for input that does not compress at all. Drawings are the opposite case, because runs of one colour become runs of zeros after the Sub filter. If the single large allocation fails, the function returns with the part not ok, although the real output might have fitted many times over.

Take a white picture of 20000 by 20000 pixels written as RGBA. A scanline is 80001 bytes, so each half of 10000 rows has a rawSize of 800010000 bytes, and the present code asks for more than that twice. The deflated halves are probably around a megabyte each. If the output is gathered in blocks of 262144 bytes, each half needs only a few of them.

The second problem is the path for failed allocations. The buffer for the deflated bytes uses nothrow new, but line and rgba are ordinary vectors and throw std::bad_alloc. On the helper thread nothing catches that exception, so it leaves the thread function and std::terminate runs. On the calling thread the exception unwinds past a std::thread that is still joinable, and its destructor terminates the process as well. The header promises an empty vector when memory runs out, so both outcomes break the contract.

The third problem is the reservation for the finished file. It covers the stream, 12 bytes per IDAT chunk and 64 bytes for the rest. The signature takes 8 of those 64 bytes, IHDR takes 25 and IEND takes 12, which leaves 19. The thumbnail cache passes text pairs, and even a short one does not fit in 19 bytes.

For example, the pair Thumb::MTime with the value 1 makes a tEXt chunk of 26 bytes: 12 of framing, 12 of keyword, a separator and one of value. With a stream of T bytes in a single IDAT chunk, the code reserves T + 76 bytes and then needs T + 83. The vector therefore grows near the end, and for a moment both the old and the new copy exist. Counting the text raises the reservation to T + 102, so no growth happens.

For the deflated bytes I let each part own a list of blocks and give zlib a new one whenever avail_out reaches zero. I considered a single vector that grows by doubling, but it copies everything at each step and briefly holds both copies, which is the behaviour I want to remove. Blocks never move, so next_out stays valid. The first block is the smaller of kChunk and the old worst-case capacity, so a small picture still asks for exactly what it asks for today.

Once the output can fill up, a single deflate call per row is no longer enough. zlib requires the call to be repeated with the same flush value until it returns with output space left, or with Z_STREAM_END for Z_FINISH. I put that loop in one function, deflateInto, used for every row. If a sync flush fills a block exactly, the repeated call may write a second empty flush marker. That is still valid deflate data and still ends on a byte boundary, so the next part can follow it.

The stream object is kept per thread, so its avail_out may hold a leftover from the previous picture. For that reason the first block is attached explicitly before any row is deflated, and the loop does not have to notice that it is missing. An allocation failure in the middle of a picture leaves the stream half used, but the kept compressor is reset at the start of the next picture, so nothing carries over.

For the exceptions I keep the row work in a function that may throw and put a noexcept encodePart around it with the same parameters. It catches std::bad_alloc and resets the part, which frees its blocks and leaves ok false. The alternative is to convert every allocation to nothrow, but that would scatter checks through the code and the next vector somebody adds would bring the problem back. Since encodePart cannot throw on either thread, the helper is always joined once it has started.

The code that builds the IDAT chunks walks an array of four pieces, which no longer fits a variable number of blocks. I replace it with a small writer that knows the total length and accepts pieces of any size. It opens a chunk of kChunk bytes, or of whatever remains, and writes the checksum when the chunk is full. The boundaries fall exactly where they fall today, every 262144 bytes of the stream. The writer also frees each block after copying it, so the deflated data is not held twice for longer than necessary.

The text size must be computed with the same rule that decides which pairs are written. I therefore move the keyword test into one function that both places use. The rule itself stays: an empty keyword, one of more than 79 characters or one with a zero byte is still left out.

There is a small cost. The deflated output no longer gets the huge page hint, since blocks of 256 KiB are too small to benefit, and a large picture that compresses badly makes several allocations instead of one. I accept this, because most pictures here are drawings that touch few blocks. The finished file keeps its hint.

A test should cover a picture that fills several blocks in both parts. A 600 by 600 picture of random translucent pixels does this: it is past the size at which the work is split when more than one processor is present, and each half has 720300 bytes of scanlines that hardly compress, which takes at least three blocks. The test should decode the file and compare the pixels, check that every IDAT chunk except the last holds 262144 bytes, and read a text pair back. A uniform picture and a single pixel cover the small end. Forcing an allocation failure needs a replaced operator new, so that case is probably better checked separately.

@@ -27,16 +27,51 @@
     putBig32(out, uint32_t(crc32(0L, out.data() + start, uInt(out.size() - start))));
 }
 
+// Whether KEY can be the keyword of a tEXt chunk.
+bool usableKeyword(const std::string& key) {
+    return !key.empty() && key.size() <= 79 && key.find('\0') == std::string::npos;
+}
+
+// The size of a full IDAT chunk, and of the blocks the deflated bytes are gathered in.
+constexpr size_t kChunk = 256 * 1024;
+
+// A stretch of a part's deflated bytes, SIZE of them used.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // not cleared first: the compressor writes every byte used
+    size_t size = 0;
+};
+
 // One part of the picture: rows FROM .. TO - 1 as PNG scanlines (filter byte "Sub", then RGBA),
 // deflated raw; LAST ends the deflate stream, any other part ends on a byte boundary so that
 // the next part's stream can follow it.
 struct Part {
-    std::unique_ptr<uint8_t[]> deflated;  // not cleared first: the compressor writes every byte used
-    size_t size = 0;
+    std::vector<Block> blocks;  // added as the output grows: memory follows the compressed size
+    size_t size = 0;            // of all the blocks together
     uLong adler = 1;
     size_t rawSize = 0;
     bool ok = false;
 };
+
+// Gives Z a fresh block of PART to write to. The block counts as full until the part is done.
+void addBlock(Part& part, z_stream& z, size_t capacity) {
+    part.blocks.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity});
+    part.size += capacity;
+    z.next_out = part.blocks.back().bytes.get();
+    z.avail_out = uInt(capacity);
+}
+
+// Deflates the input Z holds, with FLUSH, adding a block to PART whenever the last one is full.
+// False when zlib reports an error.
+bool deflateInto(Part& part, z_stream& z, int flush) {
+    for (;;) {
+        if (z.avail_out == 0) addBlock(part, z, kChunk);
+        const int st = deflate(&z, flush);
+        if (st == Z_STREAM_END) return true;
+        if (st != Z_OK && st != Z_BUF_ERROR) return false;
+        // Room left over: zlib has written all it had to. Otherwise the same call goes on.
+        if (z.avail_out != 0) return z.avail_in == 0 && flush != Z_FINISH;
+    }
+}
 
 // A compressor kept by each thread from one picture to the next: a collection's thousands of
 // thumbnails then cost one set-up of its tables per thread instead of one each.
@@ -66,7 +101,8 @@
 };
 
 // CHANNELS: 4 (RGBA), or 3 (RGB) for a picture whose every pixel is opaque.
-void encodePart(const uint8_t* data, int width, int stride, int from, int to, bool last, int channels, Part& part) {
+// Throws std::bad_alloc when memory runs out; encodePart below is the one to call.
+void encodeRows(const uint8_t* data, int width, int stride, int from, int to, bool last, int channels, Part& part) {
     const size_t pixelSize = size_t(channels);
     const size_t lineSize = 1 + size_t(width) * pixelSize;
     std::vector<uint8_t> line(lineSize);
@@ -76,12 +112,8 @@
     if (!stream) return;
     z_stream& z = *stream;
     part.rawSize = lineSize * size_t(to - from);
-    const size_t capacity = deflateBound(&z, uLong(part.rawSize)) + 64;
-    part.deflated.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!part.deflated) return;
-    VDLAdviseLargeBuffer(part.deflated.get(), capacity);
-    z.next_out = part.deflated.get();
-    z.avail_out = uInt(capacity);
+    // A small picture gets one block, no larger than its worst case.
+    addBlock(part, z, std::min(kChunk, size_t(deflateBound(&z, uLong(part.rawSize))) + 64));
     bool ok = true;
     for (int y = from; y < to && ok; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -119,13 +151,68 @@
         z.next_in = line.data();
         z.avail_in = uInt(lineSize);
         const int flush = y + 1 < to ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int st = deflate(&z, flush);
-        ok = (st == Z_OK || st == Z_STREAM_END || st == Z_BUF_ERROR) && z.avail_in == 0;
-    }
-    if (ok && to == from && last) ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    part.size = capacity - z.avail_out;
+        ok = deflateInto(part, z, flush);
+    }
+    if (ok && to == from && last) ok = deflateInto(part, z, Z_FINISH);
+    // The last block ends where the compressor stopped.
+    part.blocks.back().size -= z.avail_out;
+    part.size -= z.avail_out;
     part.ok = ok;
 }
+
+// encodeRows for either thread: when memory runs out PART is left empty and not ok. An exception
+// would end the process, from the helper thread as well as from the caller's while the helper runs.
+void encodePart(const uint8_t* data, int width, int stride, int from, int to, bool last, int channels,
+                Part& part) noexcept {
+    try {
+        encodeRows(data, width, stride, from, to, last, channels, part);
+    } catch (const std::bad_alloc&) {
+        part = Part{};
+    }
+}
+
+// Writes a stream of TOTAL bytes, handed over in pieces of any size, as IDAT chunks of kChunk
+// bytes each, the last one holding what remains.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::vector<uint8_t>& png, size_t total) : png_(png), left_(total) {}
+
+    void write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (room_ == 0) beginChunk();
+            const size_t n = std::min(size, room_);
+            png_.insert(png_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+            if (room_ == 0) endChunk();
+        }
+    }
+    // The blocks of PART, each freed as soon as it is copied.
+    void write(Part& part) {
+        for (Block& block : part.blocks) {
+            write(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+    }
+
+private:
+    void beginChunk() {
+        room_ = std::min(kChunk, left_);
+        left_ -= room_;
+        putBig32(png_, uint32_t(room_));
+        start_ = png_.size();
+        png_.insert(png_.end(), {'I', 'D', 'A', 'T'});
+    }
+    void endChunk() {
+        putBig32(png_, uint32_t(crc32(0L, png_.data() + start_, uInt(png_.size() - start_))));
+    }
+
+    std::vector<uint8_t>& png_;
+    size_t left_;       // bytes of the stream not yet assigned to a chunk
+    size_t room_ = 0;   // bytes the open chunk still takes
+    size_t start_ = 0;  // where the open chunk's type stands: its check sum begins there
+};
 
 }  // namespace
 
@@ -148,6 +235,7 @@
         const bool split = double(width) * height >= 512.0 * 512.0 && height >= 2 && std::thread::hardware_concurrency() > 1;
         const int middle = split ? height / 2 : height;
         Part first, second;
+        // encodePart never throws, so the helper is always joined once it has started.
         std::thread helper;
         if (split) {
             try {
@@ -168,14 +256,14 @@
         if (split) adler = adler32_combine(adler, second.adler, z_off_t(second.rawSize));
         const uint8_t head[2] = {0x78, 0x01};  // deflate, 32K window, quickest level; a multiple of 31
         const uint8_t tail[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-        const std::pair<const uint8_t*, size_t> pieces[4] = {
-            {head, 2}, {first.deflated.get(), first.size}, {second.deflated.get(), split ? second.size : 0}, {tail, 4}};
-        size_t total = 0;
-        for (const auto& p : pieces) total += p.second;
-
+        const size_t total = sizeof head + first.size + second.size + sizeof tail;
+
+        // Room for the whole file at once, its text included, so that it is never moved.
+        size_t textSize = 0;
+        for (const auto& [key, value] : text)
+            if (usableKeyword(key)) textSize += 12 + key.size() + 1 + value.size();
         std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        constexpr size_t kChunk = 256 * 1024;
-        png.reserve(total + (total / kChunk + 1) * 12 + 64);
+        png.reserve(total + (total / kChunk + 1) * 12 + textSize + 64);
         VDLAdviseLargeBuffer(png.data(), png.capacity());
         const uint32_t w = uint32_t(width), h = uint32_t(height);
         const uint8_t header[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
@@ -184,29 +272,18 @@
                                                                             // adaptive filters, no interlace
         putChunk(png, "IHDR", header, sizeof header);
         for (const auto& [key, value] : text) {
-            if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos) continue;
+            if (!usableKeyword(key)) continue;
             std::vector<uint8_t> body(key.begin(), key.end());
             body.push_back(0);
             body.insert(body.end(), value.begin(), value.end());
             putChunk(png, "tEXt", body.data(), body.size());
         }
-        // IDAT chunks of the stream, cut every kChunk bytes whatever piece they fall in.
-        size_t piece = 0, at = 0;
-        for (size_t done = 0; done < total;) {
-            const size_t size = std::min(kChunk, total - done);
-            putBig32(png, uint32_t(size));
-            const size_t start = png.size();
-            png.insert(png.end(), {'I', 'D', 'A', 'T'});
-            for (size_t left = size; left > 0;) {
-                while (at == pieces[piece].second) ++piece, at = 0;
-                const size_t n = std::min(left, pieces[piece].second - at);
-                png.insert(png.end(), pieces[piece].first + at, pieces[piece].first + at + n);
-                at += n;
-                left -= n;
-            }
-            putBig32(png, uint32_t(crc32(0L, png.data() + start, uInt(png.size() - start))));
-            done += size;
-        }
+        // IDAT chunks of the stream, cut every kChunk bytes whatever block they fall in.
+        ImageDataWriter writer(png, total);
+        writer.write(head, sizeof head);
+        writer.write(first);
+        writer.write(second);  // no blocks when the picture is not split
+        writer.write(tail, sizeof tail);
         putChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
